The recovery file tests repeat themselves. Each paste is spelled out as a command around PasteText on the session's grid. The torn-file test records tables and file sizes by hand after each step, unpacks a start into separate variables, searches for the matching table with its own loop, and builds the expected file bytes twice. This bookkeeping hides what the test checks, and one slip in it would quietly change what is covered. Please make the pastes and the torn-file test say each thing once, with every check and every input the same as today.

The tests drive a Session, which stands in for the window's core, and then look at the recovery file it leaves behind. Session already has a method for a calculation, and Command runs any other command and then flushes the steps. A paste has no method, so each place that needs one writes a lambda that calls PasteText with the session's own grid. This happens in Seed, in the "paste" entry of the step list and in the torn-file test. The last two even paste the same text, "7\n8\n9\n", at the same cell.

The torn-file test has the heavier repetition. While it builds the sample file, it pushes the table and the file size after the start and again after the edit, but after the paste it pushes only the table and reads the whole file into full. The reader has to compare three similar groups of lines to notice that the third differs from the first two. Nothing there says whether that difference is intended.

It is intended, and it is the point I have to be most careful with. The ends vector decides, inside the loop, which cuts must give an empty report: a cut whose size equals header or is found in ends is treated as a clean file. If ends also held the final size, any case in cuts as long as full would be expected to give no report. The cuts list probably includes a damaged copy of exactly that length, so a tidy helper that records the table and the size after every step would break the test's meaning. I will confirm that when I work through the test.

So I turn the grouping around. A local lambda named step records the file size first, then runs the step, then records the table. The starting table is pushed once before the first step. With two steps this gives three tables and two sizes, exactly as now: the size after the start and the size after the edit. Suppose, for illustration, that the file has 50 bytes after the start, 120 after the edit and 200 after the paste. The present lines leave 50 and 120 in ends, and the new lines leave 50 and 120 as well, while 200 stays out. The comment on ends should then say that it holds the size before each step.

The order of reads does not change any value. Today each size is read just after the table is taken, and the new lambda reads it just before the next step, with nothing happening to the session in between. The final read of full stays inside the block, while the session is still alive, so I do not need to rely on what happens to the file when a session ends.

For pastes, Session gets a Paste method that takes a column, a row and the text, and goes through Command. That keeps the current path: the paste is one step of the history, and steps.Flush runs after it. I considered calling PasteText directly and flushing separately, but a change made outside any step makes the history forget everything, and the step listener is told nothing of it, so such a paste would never reach the file. Going through Command is the only sensible choice. I keep the row as a parameter, although all three callers pass 1, because Edit takes a column and a row in the same order.

The loop over the cuts opens a block only to limit the lifetime of a Session, and it copies the table and the report out to variables declared above. The lifetime matters: the later start in the same iteration must not meet a session that still keeps the file, because a second copy in the same folder leaves the first copy's steps alone. I replace the block with a small function, StartIn, which opens a Session in a folder, returns its table and its report in a plain struct, and closes the session on return. The second start in the loop can use the same function, and the comparison then reads as one start against another.

I leave starts that are already a single expression as they are. Wrapping them would touch more of the file without making anything shorter. I also leave the edit, undo and redo methods of Session alone, since the flush that ends each of them is clear where it stands.

The hand-written search for the matching table becomes std::find, and the file already includes the algorithm header. For a table equal to tables[1], the present loop stops with steps at 1, and the distance from the beginning to the found element is 1 too. For a table that matches none of the three, the loop ends at 3, and std::find returns the end, which is also 3. ASSERT_LT(steps, tables.size()) then fails with the same message in both versions. If two entries were equal, both forms would pick the first one.

The bytes written to the recovery file are computed as ownHeader plus the rest of the cut, and the same expression is written again when the file set aside is compared. If one of the two ever changed alone, the check would compare against something that was never written. Naming the value once removes that risk, and the comparison with the aside file is then plainly a comparison with what was put there. Reading the recovery file also gets a short helper beside StepFile, because the torn-file test spells out that pair of calls every time it needs the contents or the size.

No new test is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What I must preserve is the set of expectations: the empty report for clean cuts, the "оборван" text for the others, exactly one file set aside with the bytes that were written, and a second start that gives the same table with an empty report. Each of these remains in the loop with the same condition and the same kind of assertion, so a failure still stops or continues the test as it does now.

Everything new lives in the test's own local helpers, in the Session struct or inside the test body, so no header is affected. The seed text and the sample steps keep their exact values, and therefore the recovery files these tests produce should hold the same steps as before.

@@ -58,6 +58,9 @@
         edits.RunCommand(command);
         steps.Flush();
     }
+    void Paste(int col, int row, const std::string& text) {
+        Command([&] { PasteText(grid, col, row, text); });
+    }
     void Calculate() {
         Command([this] {
             CalculateFleet(grid, speed);
@@ -85,8 +88,7 @@
 // A calculated and saved fleet of two kinds.
 void Seed(const std::string& dir) {
     Session s(dir);
-    s.Command(
-        [&] { PasteText(s.grid, kColNameShip, 1, "Kite\t2\t100\t20\t3\nHawk\t1\t50\t5\t2\n"); });
+    s.Paste(kColNameShip, 1, "Kite\t2\t100\t20\t3\nHawk\t1\t50\t5\t2\n");
     s.Calculate();
 }
 
@@ -95,6 +97,21 @@
 
 std::string StepFile(const TempDir& dir) {
     return dir / StepLog::kFileName;
+}
+
+std::string StepFileBytes(const TempDir& dir) {
+    return ReadBytes(StepFile(dir));
+}
+
+// What a start in the folder gives: the table, and the text for the user.
+struct Started {
+    std::vector<std::string> table;
+    std::string report;
+};
+
+Started StartIn(const TempDir& dir) {
+    const Session s(dir.Path());
+    return {s.Table(), s.report};
 }
 
 std::vector<std::string> AsideFiles(const TempDir& dir) {
@@ -113,7 +130,7 @@
 
 const std::vector<Steps> kSteps = {
     {"cell edit", [](Session& s) { s.Edit(kColNameShip, 2, "Storm"); }},
-    {"paste", [](Session& s) { s.Command([&] { PasteText(s.grid, kColCount, 1, "7\n8\n9\n"); }); }},
+    {"paste", [](Session& s) { s.Paste(kColCount, 1, "7\n8\n9\n"); }},
     {"command", [](Session& s) { s.Command([&] { AddRow(s.grid); }); }},
     {"calculation",
      [](Session& s) {
@@ -189,23 +206,24 @@
     Seed(seed.Path());
     std::vector<std::vector<std::string>> tables; // after each step
     std::string full;
-    std::vector<std::size_t> ends; // the file's sizes between steps
+    std::vector<std::size_t> ends; // the file's size before each step
     {
         Session s(seed.Path());
+        const auto step = [&](const auto& run) {
+            ends.push_back(StepFileBytes(seed).size());
+            run();
+            tables.push_back(s.Table());
+        };
         tables.push_back(s.Table());
-        ends.push_back(ReadBytes(StepFile(seed)).size());
-        s.Edit(kColNameShip, 1, "Storm");
-        tables.push_back(s.Table());
-        ends.push_back(ReadBytes(StepFile(seed)).size());
-        s.Command([&] { PasteText(s.grid, kColCount, 1, "7\n8\n9\n"); });
-        tables.push_back(s.Table());
-        full = ReadBytes(StepFile(seed));
+        step([&] { s.Edit(kColNameShip, 1, "Storm"); });
+        step([&] { s.Paste(kColCount, 1, "7\n8\n9\n"); });
+        full = StepFileBytes(seed);
     }
     const std::size_t header = [&] {
         const TempDir empty;
         Session s(empty.Path());
         s.steps.Restart();
-        return ReadBytes(StepFile(empty)).size();
+        return StepFileBytes(empty).size();
     }();
     std::vector<std::string> cuts;
     for (std::size_t size = header; size < full.size(); ++size)
@@ -217,33 +235,28 @@
     // The same steps, behind the header of this folder's own settings file.
     const TempDir dir(TempDir::Place::Memory);
     Seed(dir.Path());
-    const std::string ownHeader = ReadBytes(StepFile(dir)).substr(0, header);
+    const std::string ownHeader = StepFileBytes(dir).substr(0, header);
     for (const std::string& cut : cuts) {
         for (const std::string& aside : AsideFiles(dir))
             std::filesystem::remove(aside);
-        WriteBytes(StepFile(dir), ownHeader + cut.substr(header));
-        std::vector<std::string> table;
-        std::string report;
-        {
-            const Session s(dir.Path());
-            table = s.Table();
-            report = s.report;
-        }
-        std::size_t steps = 0;
-        while (steps < tables.size() && tables[steps] != table)
-            ++steps;
+        const std::string bytes = ownHeader + cut.substr(header);
+        WriteBytes(StepFile(dir), bytes);
+        const Started first = StartIn(dir);
+        const std::size_t steps =
+            std::size_t(std::find(tables.begin(), tables.end(), first.table) - tables.begin());
         ASSERT_LT(steps, tables.size()) << cut.size() << " bytes: a table of no step";
         wholeSteps.push_back(steps);
         if (cut.size() == header || std::count(ends.begin(), ends.end(), cut.size())) {
-            EXPECT_EQ(report, "");
+            EXPECT_EQ(first.report, "");
             continue;
         }
-        EXPECT_NE(report.find("оборван"), std::string::npos) << cut.size() << " bytes: " << report;
+        EXPECT_NE(first.report.find("оборван"), std::string::npos)
+            << cut.size() << " bytes: " << first.report;
         ASSERT_EQ(AsideFiles(dir).size(), 1u);
-        EXPECT_EQ(ReadBytes(AsideFiles(dir)[0]), ownHeader + cut.substr(header));
-        const Session again(dir.Path());
+        EXPECT_EQ(ReadBytes(AsideFiles(dir)[0]), bytes);
+        const Started again = StartIn(dir);
         EXPECT_EQ(again.report, "");
-        EXPECT_EQ(again.Table(), table);
+        EXPECT_EQ(again.table, first.table);
     }
     // A longer cut keeps no fewer steps; a cut inside a step's record drops it, and the
     // garbled record is dropped.
